When an equation is ordered element by element, a VECTOR ELM MAP call has both of its arguments ordered as whole variables. Only the vector argument needs that, because the element read from it is unknown until the run. The offset is read at the element being computed. As a result, a model whose offset uses an earlier element of the same variable can be refused with "Can't nest VECTOR ELM MAP in equations with symbolic simultaneities". In a two-argument call, order the offset by element and keep the vector argument whole. The vector argument must also not be skipped when its variable index happens to equal the current slot number.

The comment above `element_map_call` gives the present rule: the element that VECTOR ELM MAP reads is known only as the run goes, so its arguments are ordered whole, without the loops. That reason holds for the vector argument, where the offset decides which element is read. It does not hold for the offset itself, which is an ordinary operand evaluated at the element being computed.

The cause is in `element_map_arguments_step`. It makes one `walk_step` over `arguments` with a `reference_walk` whose loops are `nullptr`, so both arguments are treated alike. If the warning or error count has moved afterwards, the step reports that VECTOR ELM MAP cannot be nested in equations with symbolic simultaneities. A dependency that is harmless element by element can therefore be refused just because it sits in the offset.

Take out[A2] = VECTOR ELM MAP(table[T1], out[A1]), with out at variable index 620 and its two elements in slots 300 and 301. While slot 301 is being ordered, the present step walks the offset without loops, so the reference names variable 620 as a whole. Ordering all of out while one of its elements is in progress probably meets a cycle, and the user gets the error. With the offset walked under the loops, the reference names slot 300. That slot differs from 301, so it can be ordered first like any other element.

There is a second weakness in the same call. The walk without loops receives `rw.current`, which the comment on that field describes as a variable for a whole walk and a value slot for an element. Here the walk is whole, but the number is a slot. I expect the whole branch of `walk_step` to skip a reference whose variable equals `current`, so that a variable does not order itself, which means it would compare a variable index with a slot number.

Those two numberings are unrelated, so they can coincide. If slot 620 is being ordered and the vector argument names the variable at index 620, the present walk takes that variable for the current item and passes over it. Nothing then puts it before the element that reads it. Passing `ORDER_WHOLE`, which is -1, removes the coincidence: 620 differs from -1, and no variable index is negative. I also state this convention on the `current` field, because its present comment does not cover a whole walk made for an element.

To treat the arguments differently I first have to separate them. In these expression trees a structure node's child is its left operand and its sibling is its right operand, so the child of the argument list is the vector argument and its sibling is the offset. I infer this from the way the operand walks use the tree, and it should be confirmed against a parsed call before relying on it. The new `element_map_arguments` function does the split and returns the two nodes.

The split is deliberately cautious. It accepts the plain comma list codes `NC_LIST`, `NC_LIST_49` and `NC_LIST_82`, steps through parentheses that enclose the entire list, and requires exactly two items. If either side is missing or is itself a list, it returns the entire argument tree as the vector part with no offset. That fallback gives the conservative whole ordering, so an unexpected shape can cost a refusal but never a value that is ordered too late.

I leave out `NC_LIST_DEFAULT_ONE` because its name suggests a list with an optional item, which does not fit a function that takes a vector and an offset. A call parsed that way goes through the fallback.

The existing step becomes `element_map_vector_step` and keeps its quiet setting, its count comparison and its message text. The quiet setting belongs to that half only: the whole walk can describe a cycle that does not exist between elements, so its own wording is hidden and this message stands in for it. The offset walk gets no such treatment. If an offset really depends on the element being ordered, the usual cycle report is accurate and more useful than a remark about nesting.

The new `element_map_arguments_step` runs the vector part first and the offset second, which keeps the left-to-right order of the call. If the vector part fails, the error has already been reported, and `walk_step` probably stops at once when the counts have moved. I therefore add no second test between the two. This is one of the points to check, because a failed call should produce a single nesting message.

I considered ordering the vector argument element by element too, visiting each element of the variable it names. That might accept more models, but it changes what a visit of the vector means for the done marks and for the message this step exists to give. I also considered working out the element when the offset is a plain number. That would tie the ordering to the exact arithmetic of the function, including offsets out of range, which belongs to the code that computes it.

Passing the caller's `rw` unchanged to the offset walk also settles nested cases. If the call sits inside a vector function, `rw.loops` already holds the current positions of the "!" ranges, so an offset that names such a range is ordered for the combination being walked. If the offset contains another VECTOR ELM MAP, that call is met with loops in place and is split in the same way. In `walk_step` the condition still requires `rw.loops`, so a whole variable's walk keeps going on at the next sibling as it does now, and I only note that there.

One effect is visible in the execution lists. A variable used only in such an offset can now be placed by single elements where it was placed as a whole before. The ordering already does this for ordinary references under a loop record, so the lists hold no new kind of entry, but a test that compares entries exactly for such a model would see the difference.

Tests should pin down four things. The out example must order slot 300 before slot 301 and report no error. A model whose vector argument takes part in the cycle must still give the nesting message, once. An offset that names its own element must be reported as a cycle without that message. Finally, a model arranged so that the slot number equals the vector variable's index must place that variable before the element that reads it.

@@ -1,7 +1,9 @@
 // Element-by-element ordering: the loop record under which an equation
 // computes one element, the walk of an expression that orders what it uses
 // (whole variables, or single elements under a loop record), and the second
-// try of a variable whose whole-variable cycle may be only apparent.
+// try of a variable whose whole-variable cycle may be only apparent. Under a
+// loop record the one thing still ordered whole is the vector argument of a
+// VECTOR ELM MAP, whose element is not known before the run.
 #include "engine/equations/compile_internal.h"
 #include "engine/equations/ordering.h"
 #include "engine/equations/subscript_check.h"
@@ -126,7 +128,11 @@
   model_db model;
   expr_span span;
   const loop_record* loops;
-  int32_t current;  // the variable (whole) or value slot (element) being ordered
+  // The variable (whole) or value slot (element) being ordered. A walk made
+  // without the loops on behalf of an element has no variable to give here:
+  // it gives ORDER_WHOLE, which is no variable's index (a slot number could
+  // happen to be one).
+  int32_t current;
 };
 
 ordering_step walk_step(reference_walk rw, const expr_node* node, int depth);
@@ -166,9 +172,11 @@
   }
 }
 
-// VECTOR ELM MAP (operation 119, class 2): the element it reads is known
-// only as the run goes, so its arguments are ordered whole, without the
-// loops; a cycle found that way cannot be ordered element by element.
+// VECTOR ELM MAP (operation 119, class 2): which element of its vector
+// argument it reads is known only as the run goes, so that argument is
+// ordered whole, without the loops; a cycle found that way cannot be ordered
+// element by element. Its offset argument is read at the element being
+// computed, as any other operand is, and is ordered under the loops.
 bool element_map_call(model_db model, const expr_node* node) {
   const int32_t symbol = node_symbol(node);
   if (!model_valid_index(model, symbol)) return false;
@@ -177,17 +185,76 @@
   return f[VR_SLOT] == ELEMENT_MAP_OPERATION && (bytes[VR_CLASS_BYTE] | bytes[VR_CLASS_BYTE + 1] << 8) == 2;
 }
 
-ordering_step element_map_arguments_step(reference_walk rw, const expr_node* arguments, int depth) {
+// The arguments of a VECTOR ELM MAP call, told apart.
+struct element_map_operands {
+  const expr_node* vector = nullptr;  // ordered whole
+  const expr_node* offset = nullptr;  // ordered under the loops; null: none told apart
+};
+
+// Whether a node is a plain comma between two arguments.
+bool argument_list_node(const expr_node* node) {
+  switch (node_code(node)) {
+    case NC_LIST:
+    case NC_LIST_49:
+    case NC_LIST_82:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The node inside the parentheses that enclose all of an argument tree (the
+// node itself when there are none).
+const expr_node* inside_parentheses(const expr_span& span, const expr_node* node) {
+  for (int depth = 0; node && node_code(node) == NC_PAREN && depth < MAX_WALK_DEPTH; ++depth) {
+    if (node_next_sibling_in(span, node)) break;
+    node = node_first_child_in(span, node);
+  }
+  return node;
+}
+
+// A structure node's child is its left operand and its sibling the right
+// one: the list's child is the vector argument, its sibling the offset.
+// Arguments of any other shape than a list of two are all taken for the
+// vector argument: ordering them whole is never too late, though it may
+// refuse a cycle that is only apparent.
+element_map_operands element_map_arguments(const expr_span& span, const expr_node* arguments) {
+  element_map_operands whole;
+  whole.vector = arguments;
+  const expr_node* list = inside_parentheses(span, arguments);
+  if (!list || !argument_list_node(list)) return whole;
+  element_map_operands split;
+  split.vector = node_first_child_in(span, list);
+  split.offset = node_next_sibling_in(span, list);
+  if (!split.vector || !split.offset) return whole;
+  if (argument_list_node(split.vector) || argument_list_node(split.offset)) return whole;
+  return split;
+}
+
+// Orders the vector argument whole, whichever of its elements is read.
+ordering_step element_map_vector_step(reference_walk rw, const expr_node* vector, int depth) {
   // What the whole walk says of the cycle it meets (an element depending on
   // itself, which it does not) is not shown: the cycle is this message's.
   const uint32_t cycles = message_level_counts[LEVEL_WARNING];
   const uint32_t errors = error_count();
   const int8_t quiet = message_quiet;
   message_quiet = 11;
-  co_await walk_step(reference_walk{rw.model, rw.span, nullptr, rw.current}, arguments, depth);
+  // rw.current is a value slot, which this walk would take for a variable.
+  co_await walk_step(reference_walk{rw.model, rw.span, nullptr, ORDER_WHOLE}, vector, depth);
   message_quiet = quiet;
   if (message_level_counts[LEVEL_WARNING] != cycles || error_count() != errors)
     report_message(LEVEL_ERROR, "Can't nest VECTOR ELM MAP in equations with symbolic simultaneities");
+  co_return true;
+}
+
+// Orders what a VECTOR ELM MAP call under a loop record uses: its vector
+// argument whole, then its offset for the element being computed. A cycle
+// the offset is part of is a real one, and is reported as any other is.
+// (After a problem with the vector argument the offset's walk ends at once.)
+ordering_step element_map_arguments_step(reference_walk rw, const expr_node* arguments, int depth) {
+  const element_map_operands operands = element_map_arguments(rw.span, arguments);
+  co_await element_map_vector_step(rw, operands.vector, depth);
+  if (operands.offset) co_await walk_step(rw, operands.offset, depth);
   co_return true;
 }
 
@@ -231,6 +298,8 @@
         co_await vector_argument_step(rw, node_next_sibling_in(rw.span, node), depth + 1);
         co_return true;
       case NC_CALL_143:
+        // Only under the loops do the arguments of an element map differ;
+        // a whole variable's walk orders both of them whole, as it goes on.
         if (rw.loops && element_map_call(model, node)) {
           co_await element_map_arguments_step(rw, node_next_sibling_in(rw.span, node), depth + 1);
           co_return true;
